The tests for opening a database say that each file has one connection per process, but they do not check when that connection is released. An early release would break a handle, recordset or transaction still in use, and a late one would keep the file open. Please cover closing one of several handles and closing the last one. Also cover a recordset and a transaction that outlive their handle. The damaged-file and wrong-password tests should show that the file still opens normally afterwards. Existing checks stay, and the program itself does not change.

The comment at the top of these tests promises "one connection per file per process", and sharing has a second half that this wording leaves out: the shared connection has to end at the right moment. The contract of `Close` is that a handle lets go of the file and that the connection closes with the last handle and recordset on it. I want that half pinned down here, next to the checks on opening.

Two present tests stop just short of it. The damaged-file test overwrites 200 bytes from offset 100, expects `jet::err::Corrupt` from `inst.db()`, and ends there. If the failed open left a half-made connection behind, the test would still pass. The wrong-password test holds `db`, tries the password "guess", expects `jet::err::BadAccount`, and also ends there. It does not use `db` after the refusal, so a refusal that broke the shared connection would go unnoticed.

Both directions of error matter. If the connection is released too early, a recordset or transaction in use loses the file under it. If it is released too late, the file stays open after the last `Close`. A shared connection makes either mistake easy, because the handle being closed is usually not the only owner.

To see the moment of release, a test needs to observe the connection without owning it. `connection()` returns a `std::shared_ptr`, and keeping that pointer would itself hold the connection open. I therefore keep a `std::weak_ptr` made from it and ask `expired()`. This needs `<memory>` among the standard includes, and the forward declaration of `jet::detail::Connection` is enough, since a weak pointer does not need the complete type.

Comparing the addresses of an old and a new connection is the obvious alternative, as the present tests compare `connection()` pointers to show sharing. It does not work for release: an allocator may give a new connection the address of the freed one, so equal addresses prove nothing once the first is gone. Asking `use_count()` for an exact number is also wrong, because it would tie the tests to how many internal owners the layer happens to have.

The fixture needs one addition. `inst.db()` keeps its own handle in the installation object for as long as that object lives, so a test that went through it could not close the last handle. I add a small member, `open()`, which returns a fresh handle under the installation's own workgroup file and credentials. Its comment gives that reason, because otherwise the next reader may well replace it with `inst.db()` and find that the connection does not expire.

The first new test opens the file twice and copies the first handle, which makes three handles on one connection. It adds a person, closes `first` and then `second`, and expects that the copy is still open, that the connection has not expired and that the copy counts 1 row in PERSONS. After `copy.Close()` the connection must have expired. A last `open()` then counts 1 row through a new connection, which shows that the row reached the file and did not live only in the connection that went away.

The recordset test closes the handle while a recordset on PERSONS is open. It calls `MoveFirst()` and reads `REFNO` only after the close, so the value has to come through the connection that the recordset keeps alive, and it must equal the number that `addPerson` returned. The recordset lives in an inner scope, and `expired()` is asked again after that scope. I prefer the scope to a call to the recordset's own `Close`, because the destructor is the path that callers rely on when they return early.

The transaction test is the least obvious case. A `jet::Transaction` holds the connection itself, so a handle closed in the middle of one should not take the work with it. I let the test commit after `db.Close()` rather than roll back. With a rollback, a connection that closed too early would also leave 0 rows, since SQLite discards an unfinished transaction when its connection ends, and the row count could not tell the two apart. With a commit, the right result is 1 row and a lost connection cannot produce it.

For the damaged file, I read the 200 bytes at offset 100 into `intact` before overwriting them, and I assert that 200 bytes came back. After the expected `Corrupt` error, the same bytes go back to the same offset and the file is opened again. At present the sequence ends at the error. Afterwards it goes on to an `open()` that must succeed and count 0 people. A stale connection that remembered the damaged schema would fail there. Opening with `QIODevice::ReadWrite` does not truncate the file, so the rest of it is as it was. This relies on the failed open not writing to the file, which is probably so, because the damage sits where the schema starts and reading the schema comes before anything else.

For the wrong password, the additions follow the refusal. With "guess" the present lines check `BadAccount` and nothing more. The new lines then add a person through `db`, count 1 row, and check that an open with the right credentials gives the same `connection()` as `db`. That covers both the handle that was already open and the next one to arrive, and the check on `BadAccount` itself stays as it stands.

I considered putting all of this into the test on sharing, whose last line already counts rows through a second handle. One long test would hide which owner released the connection wrongly, so separate tests with names that say what is held are easier to read when one fails. The two refusal checks, on the other hand, belong in the existing tests, because the set-up they need is already there.

The PERSONS counts start from nothing in these tests: the installation is fresh for each test and `addPerson` adds the only person. That is why 1 and 0 are safe expectations. Where a connection is expected to be gone, the test does not touch `inst.db()` at all, since that handle would keep it alive. The wrong-password test does use `inst.db()`, but it only asks about sharing and makes no claim about release.

The opening comment should also mention the lifetime of the connection, since it serves as the summary of what is covered here. Nothing in the program has to change for this, because the behaviour I check is what the database layer already documents. If one of the new tests fails, the first thing to look at is an owner that keeps or drops its shared pointer at the wrong time.

@@ -1,5 +1,5 @@
 // Opening a database: the workgroup check, the errors of a missing or foreign file, one connection
-// per file per process.
+// per file per process, and how long that connection lasts.
 #include "text.h"
 #include "db/testdb.h"
 #include "jet/credentials.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -30,6 +31,13 @@
 class OpenTest : public ::testing::Test
 {
 protected:
+    // A new handle on the installation's database, under its own user. inst.db() keeps a handle for
+    // as long as the installation lives, so a test that closes the last handle opens the file here.
+    jet::Database open() const
+    {
+        return jet::Database::open(inst.databasePath(), inst.workgroupPath(), inst.credentials());
+    }
+
     testdb::TempInstallation inst;
 };
 
@@ -87,9 +95,13 @@
 
 TEST_F(OpenTest, ADamagedFileGivesTheDamagedFileError)
 {
+    QByteArray intact; // the bytes that the damage replaces
     {
         QFile f(inst.databasePath());
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        f.seek(100);
+        intact = f.read(200);
+        ASSERT_EQ(intact.size(), 200);
         // SQLite's header fills bytes 0 to 99 and stays whole, so the file still passes for a
         // database. The 200 bytes from 100 on are overwritten before the test first calls
         // inst.db(), and the error is Corrupt, not NotADatabase.
@@ -97,6 +109,15 @@
         f.write(QByteArray(200, '\xff'));
     }
     EXPECT_EQ(errorOf([&] { inst.db(); }), jet::err::Corrupt);
+    // The failed open keeps no connection: once the bytes are back, the file opens and reads as
+    // the fresh database it was.
+    {
+        QFile f(inst.databasePath());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        f.seek(100);
+        f.write(intact);
+    }
+    EXPECT_EQ(testdb::countRows(open(), s("PERSONS")), 0);
 }
 
 TEST_F(OpenTest, AWrongPasswordIsRefusedAlsoWhenTheFileIsAlreadyOpen)
@@ -107,6 +128,11 @@
     const jet::Credentials wrong{inst.credentials().user, s("guess")};
     EXPECT_EQ(errorOf([&] { jet::Database::open(inst.databasePath(), inst.workgroupPath(), wrong); }),
               jet::err::BadAccount);
+    // The refusal leaves the open handle working, and the right password still shares its
+    // connection.
+    testdb::addPerson(db, s("Still open"));
+    EXPECT_EQ(testdb::countRows(db, s("PERSONS")), 1);
+    EXPECT_EQ(open().connection(), db.connection());
 }
 
 TEST_F(OpenTest, OneConnectionPerFileSharedByEveryOpen)
@@ -121,6 +147,61 @@
     jet::Transaction tx(first);
     testdb::addPerson(first, s("Seen"));
     EXPECT_EQ(testdb::countRows(second, s("PERSONS")), 1);
+}
+
+TEST_F(OpenTest, TheConnectionLastsUntilTheLastHandleCloses)
+{
+    jet::Database first = open();
+    jet::Database second = open();
+    jet::Database copy = first; // a copy is a handle of its own
+    // A weak pointer sees whether the connection is still there without keeping it open.
+    const std::weak_ptr<jet::detail::Connection> connection = first.connection();
+    testdb::addPerson(first, s("Kept"));
+    first.Close();
+    second.Close();
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(copy.isOpen());
+    EXPECT_FALSE(connection.expired());
+    EXPECT_EQ(testdb::countRows(copy, s("PERSONS")), 1);
+    copy.Close();
+    EXPECT_TRUE(connection.expired());
+    // A new connection finds the row, so it is in the file.
+    EXPECT_EQ(testdb::countRows(open(), s("PERSONS")), 1);
+}
+
+TEST_F(OpenTest, ARecordsetKeepsTheConnectionAfterItsHandleCloses)
+{
+    jet::Database db = open();
+    const std::weak_ptr<jet::detail::Connection> connection = db.connection();
+    const std::int32_t person = testdb::addPerson(db, s("Read later"));
+    {
+        jet::Recordset rs = db.OpenRecordset(s("PERSONS"));
+        db.Close();
+        EXPECT_FALSE(db.isOpen());
+        EXPECT_FALSE(connection.expired());
+        // The first read of the row comes after the close, so it needs the connection.
+        rs.MoveFirst();
+        EXPECT_EQ(rs.Field(s("REFNO")).toLong(), person);
+    }
+    EXPECT_TRUE(connection.expired());
+}
+
+TEST_F(OpenTest, ATransactionStillCommitsAfterItsHandleCloses)
+{
+    jet::Database db = open();
+    const std::weak_ptr<jet::detail::Connection> connection = db.connection();
+    {
+        jet::Transaction tx(db);
+        testdb::addPerson(db, s("Committed late"));
+        db.Close();
+        EXPECT_FALSE(connection.expired());
+        // Committed rather than rolled back: a connection closed too early would lose the row, and
+        // after a rollback the count could not show that.
+        tx.commit();
+    }
+    EXPECT_TRUE(connection.expired());
+    EXPECT_EQ(testdb::countRows(open(), s("PERSONS")), 1);
 }
 
 TEST_F(OpenTest, CredentialsFileIsOwnerOnlyAndTheWorkgroupKeepsOnlyAHash)
